Checking whether a text is valid UTF-8 works out the code point of every character, although the check needs only a yes or no. Surrogates, overlong forms and values above U+10FFFF are refused only after the whole sequence has been read and assembled, through arithmetic on the finished number. Validity should be settled from the bytes themselves, with a malformed sequence refused as early as its bytes allow, and a code point produced only where white space trimming needs one. Both public functions must return exactly what they return today for any input, including truncated text.

The decoder does two jobs at once. For each sequence, decode_at picks a length from the lead byte, assembles the code point from the continuation bytes, and then compares the result with a minimum, with 0x10FFFF and with the surrogate range. The function is_valid_utf8 calls it for every character, looks at whether a value came back, adds the length and drops the code point. The assembled number serves validation only as input to the final comparison.

That comparison is not needed, because the rules it enforces can be read from the first two bytes. A two-byte sequence is overlong exactly when its lead is C0 or C1. Leads F5 to F7 always give a value above U+10FFFF. The other bad cases depend on the second byte after four particular leads: E0 and F0 for overlong forms, ED for surrogates, and F4 for the upper limit. Once those pass, any remaining byte only has to be a continuation byte.

So I separate the two questions. A new internal function, sequence_length, returns the length of the well-formed sequence at a position, or 0 when there is none. Zero is a safe failure value because no real sequence has that length. The function decode_at calls it first and assembles a code point only when the length is not 0. The validator uses the length alone, so it no longer builds code points.

A smaller alternative is to keep decode_at as it is and only tidy the three values set together in each branch. That would read better, but validation would still assemble every character, and F4 90 80 80 would still be refused at the last step. A second independent validator beside the present decoder would avoid the assembly, but then two sets of rules could drift apart. Having decode_at rest on sequence_length leaves one definition of well-formed.

F4 90 80 80 shows the difference. Today the length is 4, all three continuation bytes pass the 0xC0 mask test, the code point becomes 0x110000, and the upper bound rejects it. With the new code, lead F4 limits the second byte to at most 0x8F, so 0x90 fails and sequence_length returns 0 without reading the last two bytes. The answer from is_valid_utf8 is false both times. C0 80 is simpler still: today it decodes to 0 and fails the minimum of 0x80, while the new code refuses it at the lead byte because C0 is below C2.

A valid character must come out unchanged as well. For E3 80 80, today's code takes 3 from the lead and reaches 0x3000 after two shifts, with length 3. The new decode_at gets length 3 from sequence_length, masks the lead with 0x7F shifted right by 3, which is 0x0F, and reaches the same 0x3000. The shift also gives 0x1F for length 2 and 0x07 for length 4, so one expression covers all three masks in the present branches. ASCII needs its own case, because its lead keeps all seven bits.

The end of the text needs care. The check that the sequence fits has to stay ahead of any read past the lead, and it does: sequence_length compares at + length with text.size() before it looks at the second byte. A text ending in E2 82 is therefore refused without reading past its end. In decode_at, the loop runs over a substr that starts at at + 1. For an ASCII character at the very end that position equals the size, which substr accepts, and the loop then runs zero times.

The continuation test now has a use in sequence_length and another in last_character_start, where the same mask already stands. I give it a small helper, is_continuation, and use it in both places, so the bit pattern is stated once. The backward step behaves as before, since the condition is the same. I also include <cstddef>, because the file uses std::size_t directly and now returns it from one more function. The opening comment has to change too, since it says that validation walks the text with decode_at.

Nothing may change for callers. The text file code turns a false answer into an EILSEQ failure, and the TOML and JSON code trims with these functions, so a different verdict on any sequence would show up as a file newly refused or accepted. The header requires valid text for trimming. Still, decode_at gives the same result as before for malformed input too, so trimming does not shift there either. I expect validation to do less work, but I have not measured it and claim no particular gain.

A test should pin both sides of each boundary through is_valid_utf8. C2 80, E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF must be accepted. C1 BF, E0 9F BF, ED A0 80, F0 8F BF BF, F4 90 80 80 and F5 80 80 80 must be refused. Sequences cut short after each possible byte belong there as well, as does a bad third or fourth byte, because those take the loop rather than the range check. For trimming, white space of one, two and three bytes at both ends covers the new masks that matter to it.

@@ -1,52 +1,59 @@
 /*
- * Decodes UTF-8 one sequence at a time with decode_at. is_valid_utf8 walks that across the whole
- * text, and trim_unicode_space applies it at both ends of a view. Trimming from the end steps back
+ * sequence_length judges one UTF-8 sequence from its bytes, and decode_at turns a well-formed one
+ * into its code point. is_valid_utf8 walks the lengths across the whole text, and
+ * trim_unicode_space applies decode_at at both ends of a view. Trimming from the end steps back
  * with last_character_start. Each side stops at the first character that is not white space or
  * fails to decode.
  */
 #include "mcp_kurulum/utf8.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 
 namespace mcp_kurulum {
 namespace {
 
+// Continuation bytes have the form 10xxxxxx.
+bool is_continuation(char c) { return (static_cast<std::uint8_t>(c) & 0xC0) == 0x80; }
+
 struct Decoded {
   char32_t code_point;
   std::size_t length;
 };
 
-// Decodes one well-formed sequence at `at`: shortest form only, no surrogates,
-// nothing above U+10FFFF.
-std::optional<Decoded> decode_at(std::string_view text, std::size_t at) {
+// The length of the well-formed sequence at `at`, or 0 if there is none: shortest form only, no
+// surrogates, nothing above U+10FFFF. The lead and second bytes decide all three.
+std::size_t sequence_length(std::string_view text, std::size_t at) {
   const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
   const std::uint8_t lead = byte(at);
-  // ASCII bytes are their own code point.
-  if (lead < 0x80) return Decoded{lead, 1};
-  std::size_t length = 0;
-  char32_t code_point = 0;
-  char32_t minimum = 0;
-  if ((lead & 0xE0) == 0xC0) {
-    length = 2, code_point = lead & 0x1F, minimum = 0x80;
-  } else if ((lead & 0xF0) == 0xE0) {
-    length = 3, code_point = lead & 0x0F, minimum = 0x800;
-  } else if ((lead & 0xF8) == 0xF0) {
-    length = 4, code_point = lead & 0x07, minimum = 0x10000;
-  } else {
-    return std::nullopt;
+  if (lead < 0x80) return 1;
+  // 80 to BF only continue a sequence. C0 and C1 start overlong forms. F5 and above lead past
+  // U+10FFFF or are no lead bytes at all.
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // A sequence cut off by the end of the text is rejected before its continuation bytes are read.
+  if (at + length > text.size()) return 0;
+  // E0 and F0 need a higher second byte to be the shortest form, ED a lower one to stay clear of
+  // the surrogates, and F4 a lower one to stay within U+10FFFF.
+  const std::uint8_t low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const std::uint8_t high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (!is_continuation(text[at + i])) return 0;
   }
-  // A sequence cut off by the end of the text is rejected before its continuation bytes are read.
-  if (at + length > text.size()) return std::nullopt;
-  for (std::size_t i = 1; i < length; ++i) {
-    if ((byte(at + i) & 0xC0) != 0x80) return std::nullopt;
-    code_point = (code_point << 6) | (byte(at + i) & 0x3F);
-  }
-  // Overlong forms fail the minimum: C0 80 decodes to 0, below 0x80. F4 90 80 80 decodes to
-  // 0x110000 and fails the upper bound.
-  if (code_point < minimum || code_point > 0x10FFFF ||
-      (code_point >= 0xD800 && code_point <= 0xDFFF)) {
-    return std::nullopt;
+  return length;
+}
+
+// Decodes the sequence at `at` if sequence_length finds it well-formed.
+std::optional<Decoded> decode_at(std::string_view text, std::size_t at) {
+  const std::size_t length = sequence_length(text, at);
+  if (length == 0) return std::nullopt;
+  const auto lead = static_cast<std::uint8_t>(text[at]);
+  // ASCII bytes are their own code point. Other lead bytes carry their low 7 - length bits.
+  char32_t code_point = length == 1 ? lead : lead & (0x7F >> length);
+  for (const char c : text.substr(at + 1, length - 1)) {
+    code_point = (code_point << 6) | (static_cast<std::uint8_t>(c) & 0x3F);
   }
   return Decoded{code_point, length};
 }
@@ -63,7 +70,7 @@
   // Steps back over continuation bytes (10xxxxxx). Both callers keep text non-empty, so size() - 1
   // does not wrap.
   std::size_t start = text.size() - 1;
-  while (start > 0 && (static_cast<std::uint8_t>(text[start]) & 0xC0) == 0x80) --start;
+  while (start > 0 && is_continuation(text[start])) --start;
   return start;
 }
 
@@ -71,9 +78,9 @@
 
 bool is_valid_utf8(std::string_view text) {
   for (std::size_t at = 0; at < text.size();) {
-    const auto decoded = decode_at(text, at);
-    if (!decoded) return false;
-    at += decoded->length;
+    const std::size_t length = sequence_length(text, at);
+    if (length == 0) return false;
+    at += length;
   }
   return true;
 }
